The sheet editing tests stop at the state that a command leaves behind. None of them takes a command back, although the command layer promises one history step per user action and none when nothing changed. A deletion that could not be undone, or a save chain that took two steps to undo, would pass unnoticed.

Extend the tests so that deletion, writes, the save chain, date picks, the staff copy and unstored typing are undone and redone, with the sheets compared each time. Refused or closed dialogs, navigation and unchanged writes should be shown to add no step.

The tests around deletion, the save chain and the staff copy all have the same shape: they prepare sheets, run one command and compare a few cells. In `deleteInTheMiddle` the last checks are the No. that the editor shows and the closing message. That proves the deletion itself, but says nothing about whether the user can get the sheet back.

That matters because of what the command layer promises. `SheetCommands` states that each user action pushes exactly one named step on the history, or none when nothing changed. `CommandCore` offers `undo()`, `redo()`, `canUndo()`, `canRedo()` and a read-only `history()`. These are enough to test the promise from outside, through the same fixture that the tests use already.

The main question is how to compare the sheets before and after an undo. A few chosen cells are not enough, because a deletion renumbers and moves rows, so a fault could sit in any row. I want a snapshot of the whole list. A `QStringList` suits this, since `QCOMPARE` already names the first entry that differs between two such lists.

The snapshot helper, `sheetCells`, therefore writes one text per filled cell, made of row, column and content. A sheet 1 whose weather is 雨 gives the entry `1/3=雨`, because `kWeatherColumn` is 3. Blank cells are skipped with `isBlank`, so an empty cell and a one-space cell count as the same, which is how the user sees them. Row 0 is left out because it holds the captions.

The totals block must stay out as well. The journal's own description says that the totals are no part of it and are counted from the sheets again after every undo and redo. A comparison that included them would test the counting and not the history, so `isTotalsColumn` filters those columns. The No. column stays in, which means that a wrong renumbering shows up.

The second helper, `checkUndoAndRedo`, takes the snapshot from before the command. It first requires that the current cells differ from that snapshot, since otherwise an undo that does nothing would pass. Then it undoes once and expects the earlier cells, and redoes once and expects the later ones. Because it undoes exactly once, it also fails when a command has split its work into two steps that both change sheets.

`deleteInTheMiddle` is a good example. Deleting No. 5 of ten sheets ends today with the check on the message 削除して並び替えしました。 and no more. With the new checks the history must have grown by one, one undo must bring back the cells of all ten sheets, and one redo must remove sheet 5 again. This holds for both data rows, including the one where the following sheet has no content.

The save chain is the case where an undo has most to put back. The new sheet is dated 2021/07/31 with the content 準備, and it moves to row 1 while the former sheet 1 moves to row 2. One undo has to reverse both the sort and the write. If only the sort were reversed, the new sheet would still stand in row 4 and the snapshot would differ.

The negative cases need the opposite check. When the answer to the deletion question is no, the step count and the cells must both stay as they were. A work date that is refused because it lies before the instruction date must add no step, and a closed calendar must leave the history of a fresh fixture at 0. A spurious step here would cost the user an undo that appears to do nothing.

Typing that is not stored yet deserves its own test. A field set on screen stays in the editor's buffer, so the list is unchanged at first. The command layer stores such typing as a step of its own before it takes a step back. The visible result of `undo()` is then that the row keeps 晴れ, and `redo()` puts 雨 into it. Without this test, an undo that skipped the typing and took back the previous write would go unnoticed.

I also want sequences, because a single undo does not show that steps stack properly. One test writes four sheets, keeps a snapshot after each, walks back to the empty list and forward again. Another deletes No. 2 twice and undoes both deletions in reverse order. A third writes after an undo and expects the undone step to be gone, which is the normal behaviour of a `QUndoStack`.

Two situations touch the limits of the history. Moving with ◀ and ▶ and writing a sheet again without a change must add nothing. Replacing the records as a file read does must start the history anew, and `setSiteCell` goes exactly that way. This has a practical consequence for the staff test: its step has to be checked after its last `setSiteCell` call, which is the case at the end of that test.

I deliberately do not pin which No. the editor shows right after an undo. It is probably the one from before the command, but that still has to be checked in the command layer, and a test should not rest on a guess. In the staff test I also claim only that the copied name disappears and returns, because it is not certain whether the dates typed before the copy form a step of their own.

The alternative would be a separate test class for the history. I prefer to put the checks beside the commands they concern, because the preparation is already there and the rule belongs to each command. Only the sequences become new cases in `SheetEditing`. Every existing check stays as it is, and the comment at the head of the file gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * fake dialogs. It then compares cells in the site's record list with the editor's fields, date
  * labels and shown messages. Row 0 of the record list holds the headers and sheets start at row 1,
  * so after a sort row r holds sheet No. r. The anonymous-namespace helpers build sites whose
- * sheets are already numbered and dated.
+ * sheets are already numbered and dated, and compare all sheets before and after an undo and a redo.
+ * Every command is one step of the history, or none when it changed no sheet.
  */
 #include "common/text.h"
 #include "document/recordlayout.h"
@@ -63,6 +64,38 @@
 {
     // Reads a row's instruction date, the column the sort orders by.
     return site.records.cell(row, kInstructionDateColumn);
+}
+
+// Every filled cell of the sheets as "row/column=text", so that two states of the list compare as
+// string lists and a failure names the first cell that differs.
+QStringList sheetCells(const Site &site)
+{
+    // Row 0 holds the captions. The totals are counted from the sheets again after every undo and
+    // redo and are no part of a step, so they are left out.
+    QStringList cells;
+    for (int row = 1; row < site.records.rows(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString &text = site.records.cell(row, column);
+            if (!isTotalsColumn(column) && !isBlank(text))
+                cells << QStringLiteral("%1/%2=%3").arg(QString::number(row), QString::number(column), text);
+        }
+    }
+    return cells;
+}
+
+// Takes the last step back and forth again. `before` is what sheetCells gave before the command:
+// a single undo must lead there, and a single redo back to the cells the command left.
+void checkUndoAndRedo(Fixture &f, const QStringList &before)
+{
+    const QStringList after = sheetCells(f.site);
+    // A command that changed nothing would make the comparisons below pass for no reason.
+    QVERIFY(after != before);
+    QVERIFY(f.commands.canUndo());
+    f.commands.undo();
+    QCOMPARE(sheetCells(f.site), before);
+    QVERIFY(f.commands.canRedo());
+    f.commands.redo();
+    QCOMPARE(sheetCells(f.site), after);
 }
 
 }  // namespace
@@ -144,8 +177,12 @@
         QCOMPARE(f.site.records.cell(1, 7), QString());
         QCOMPARE(f.site.records.cell(1, 278), QString());
 
-        // ▶ opens a new sheet 2 that inherits the focus lines and the site name.
+        // However many fields were typed, the write is one step of the history.
+        QCOMPARE(f.commands.history().count(), 1);
+
+        // ▶ opens a new sheet 2 that inherits the focus lines and the site name. It adds no step.
         f.commands.navigator().nextSheet();
+        QCOMPARE(f.commands.history().count(), 1);
         QCOMPARE(f.editor.currentNo(), QStringLiteral("2"));
         QCOMPARE(f.editor.field(kInstructionDateColumn), QString());
         QCOMPARE(f.editor.dateLabels().instructionEra, QString());
@@ -382,8 +419,13 @@
         f->commands.navigator().loadSheet();
         // The fake dialog answers "no" to the confirmation, so the question is shown and every
         // sheet stays in place.
+        const int steps = f->commands.history().count();
+        const QStringList before = sheetCells(f->site);
         f->dialogs.answers = {false};
         f->commands.sheetList().deleteSheet();
+        // A refused deletion is no step and touches no cell.
+        QCOMPARE(f->commands.history().count(), steps);
+        QCOMPARE(sheetCells(f->site), before);
         QCOMPARE(f->dialogs.shown, QStringList{QStringLiteral("質問:No.2を削除しますか？")});
         QCOMPARE(f->site.records.sheetCount(), 3);
         QCOMPARE(date(f->site, 2), QStringLiteral("2021/08/02"));
@@ -408,6 +450,8 @@
         if (!nextHasContent)
             setSiteCell(f->site, 6, workRowColumn(1, WorkField::Content1), QString());
         const int rowsBefore = f->site.records.rows();
+        const int steps = f->commands.history().count();
+        const QStringList before = sheetCells(f->site);
         f->editor.setCurrentNo(QStringLiteral("5"));
         f->commands.navigator().loadSheet();
         f->dialogs.answers = {true};
@@ -423,6 +467,10 @@
         // No. 4 when it does not.
         QCOMPARE(f->editor.currentNo(), viewedNo);
         QCOMPARE(f->dialogs.shown.last(), QStringLiteral("情報:削除して並び替えしました。"));
+        // Removing the sheet and renumbering the rest is one step: one undo brings all ten sheets
+        // back under their old numbers, one redo deletes sheet 5 again.
+        QCOMPARE(f->commands.history().count(), steps + 1);
+        checkUndoAndRedo(*f, before);
     }
 
     void deleteTheLastSheet()
@@ -505,6 +553,8 @@
         f->editor.setField(kInstructionDateColumn, QStringLiteral("2021/07/31"));
         f->editor.setField(kWorkDateColumn, QStringLiteral("2021/07/31"));
         f->editor.setField(workRowColumn(1, WorkField::Content1), QStringLiteral("準備"));
+        const int steps = f->commands.history().count();
+        const QStringList before = sheetCells(f->site);
         // The save chain writes the sheet, sorts, and follows the sheet to its new row. The editor
         // ends on No. 1 showing "準備", and the old sheet 1 moves to row 2.
         f->commands.fields().saveChain();
@@ -514,6 +564,10 @@
         for (int r = 1; r <= 4; ++r)
             QCOMPARE(f->site.records.cell(r, kNoColumn), QString::number(r));
         QCOMPARE(date(f->site, 2), QStringLiteral("2021/08/01"));
+        // The write and the sort are one step, so a single undo removes the new sheet and moves
+        // the other three back to their rows.
+        QCOMPARE(f->commands.history().count(), steps + 1);
+        checkUndoAndRedo(*f, before);
     }
 
     void pickInstructionDateFillsTheWorkDate()
@@ -562,7 +616,12 @@
         f.dialogs.shown.clear();
         // A work date before the instruction date is refused with a warning. The previous work
         // date, its labels and the stored row all stay unchanged.
+        const int steps = f.commands.history().count();
+        const QStringList before = sheetCells(f.site);
         f.commands.fields().pickWorkDate();  // before the instruction date: the work date stays
+        // The refused date leaves nothing to undo.
+        QCOMPARE(f.commands.history().count(), steps);
+        QCOMPARE(sheetCells(f.site), before);
         QCOMPARE(f.editor.field(kWorkDateColumn), QStringLiteral("2021/06/05"));
         QCOMPARE(f.editor.dateLabels().workEra, QStringLiteral("令和3年6月5日"));
         QCOMPARE(f.editor.dateLabels().workWeekday, QStringLiteral("土"));
@@ -596,6 +655,7 @@
         // set and nothing is written.
         f.dialogs.dates = {DatePick{false, QStringLiteral("        年    月     日"), QStringLiteral("2021/06/04")}};
         f.commands.fields().pickInstructionDate();
+        QCOMPARE(f.commands.history().count(), 0);
         QCOMPARE(f.editor.field(kInstructionDateColumn), QString());
         QCOMPARE(f.site.records.cell(1, kNoColumn), QString());
     }
@@ -724,6 +784,165 @@
         QCOMPARE(f->editor.field(kSiteAgentColumn), QStringLiteral("山田"));
         QCOMPARE(f->site.records.cell(2, siteStaffColumn(4)), QStringLiteral("伊藤"));
         QCOMPARE(f->site.records.sheetCount(), 2);
+        // One undo takes the copied staff out of row 2, one redo puts it back. Row 1, where it was
+        // copied from, keeps it throughout.
+        f->commands.undo();
+        QVERIFY(isBlank(f->site.records.cell(2, siteStaffColumn(4))));
+        QCOMPARE(f->site.records.cell(1, siteStaffColumn(4)), QStringLiteral("伊藤"));
+        f->commands.redo();
+        QCOMPARE(f->site.records.cell(2, siteStaffColumn(4)), QStringLiteral("伊藤"));
+    }
+
+    void undoWalksBackThroughEveryWrite()
+    {
+        Fixture f;
+        // states[i] is the list after i writes; states[0] is the empty list.
+        QList<QStringList> states;
+        states.append(sheetCells(f.site));
+        for (int i = 1; i <= 4; ++i) {
+            writeSheet(f.commands, i, QStringLiteral("2021/08/0%1").arg(i), QStringLiteral("作業%1").arg(i));
+            states.append(sheetCells(f.site));
+            QCOMPARE(f.commands.history().count(), i);
+        }
+        // Each undo takes back exactly one sheet, down to the empty list.
+        for (int i = 3; i >= 0; --i) {
+            f.commands.undo();
+            QCOMPARE(sheetCells(f.site), states.at(i));
+        }
+        QVERIFY(!f.commands.canUndo());
+        // Each redo writes one of them again, in the order they were written.
+        for (int i = 1; i <= 4; ++i) {
+            f.commands.redo();
+            QCOMPARE(sheetCells(f.site), states.at(i));
+        }
+        QVERIFY(!f.commands.canRedo());
+        QCOMPARE(f.site.records.sheetCount(), 4);
+    }
+
+    void undoTakesBackTypingNotYetStored()
+    {
+        auto f = siteWithSheets(2);
+        f->editor.setCurrentNo(QStringLiteral("1"));
+        f->commands.navigator().loadSheet();
+        const int steps = f->commands.history().count();
+        const QStringList before = sheetCells(f->site);
+        // The typed weather stands only on screen: no cell and no step holds it yet.
+        f->editor.setField(kWeatherColumn, QStringLiteral("雨"));
+        QVERIFY(f->editor.hasUnwrittenEdits());
+        QCOMPARE(sheetCells(f->site), before);
+        QCOMPARE(f->commands.history().count(), steps);
+        // Undo stores the typing as a step of its own and takes that step back, so the write of
+        // sheet 2, the step before it, stays.
+        f->commands.undo();
+        QCOMPARE(sheetCells(f->site), before);
+        QCOMPARE(f->commands.history().count(), steps + 1);
+        QVERIFY(f->commands.canRedo());
+        // Redo brings the typed text back, now in the row, and leaves sheet 2 alone.
+        f->commands.redo();
+        QCOMPARE(f->site.records.cell(1, kWeatherColumn), QStringLiteral("雨"));
+        QCOMPARE(f->site.records.cell(2, kWeatherColumn), QStringLiteral("晴れ"));
+    }
+
+    void deletionsAreUndoneInReverseOrder()
+    {
+        auto f = siteWithSheets(4);
+        const QStringList allFour = sheetCells(f->site);
+        f->editor.setCurrentNo(QStringLiteral("2"));
+        f->commands.navigator().loadSheet();
+        f->dialogs.answers = {true, true};
+        // The sheet that moves up has content, so the editor stays on No. 2 and the second
+        // deletion removes what was sheet 3.
+        f->commands.sheetList().deleteSheet();
+        QCOMPARE(f->editor.currentNo(), QStringLiteral("2"));
+        const QStringList threeLeft = sheetCells(f->site);
+        f->commands.sheetList().deleteSheet();
+        const QStringList twoLeft = sheetCells(f->site);
+        QCOMPARE(f->site.records.sheetCount(), 2);
+        QCOMPARE(date(f->site, 2), QStringLiteral("2021/08/04"));
+
+        f->commands.undo();
+        QCOMPARE(f->site.records.sheetCount(), 3);
+        QCOMPARE(sheetCells(f->site), threeLeft);
+        f->commands.undo();
+        QCOMPARE(f->site.records.sheetCount(), 4);
+        QCOMPARE(sheetCells(f->site), allFour);
+        // The sheet that came back loads like any other.
+        f->editor.setCurrentNo(QStringLiteral("2"));
+        f->commands.navigator().loadSheet();
+        QCOMPARE(f->editor.field(workRowColumn(1, WorkField::Content1)), QStringLiteral("作業2"));
+
+        f->commands.redo();
+        QCOMPARE(sheetCells(f->site), threeLeft);
+        f->commands.redo();
+        QCOMPARE(sheetCells(f->site), twoLeft);
+    }
+
+    void writeAfterUndoDropsTheUndoneStep()
+    {
+        auto f = siteWithSheets(3);
+        f->commands.undo();
+        QCOMPARE(f->site.records.sheetCount(), 2);
+        QVERIFY(f->commands.canRedo());
+        // Another sheet 3 takes the place of the undone one, in the list and in the history.
+        writeSheet(f->commands, 3, QStringLiteral("2021/08/03"), QStringLiteral("別の作業"));
+        QVERIFY(!f->commands.canRedo());
+        QCOMPARE(f->commands.history().count(), 3);
+        // With nothing left to redo, a redo must not bring the old sheet 3 back.
+        const QStringList written = sheetCells(f->site);
+        f->commands.redo();
+        QCOMPARE(sheetCells(f->site), written);
+        QCOMPARE(f->site.records.cell(3, workRowColumn(1, WorkField::Content1)), QStringLiteral("別の作業"));
+    }
+
+    void pickedDateIsOneStep()
+    {
+        Fixture f;
+        f.editor.setCurrentNo(QStringLiteral("1"));
+        const QStringList before = sheetCells(f.site);
+        f.dialogs.dates = {FakeDialogs::picked(QStringLiteral("2021/06/04"))};
+        // The pick sets both dates and saves the sheet, and one undo takes all of it back.
+        f.commands.fields().pickInstructionDate();
+        QCOMPARE(f.commands.history().count(), 1);
+        checkUndoAndRedo(f, before);
+        QCOMPARE(f.site.records.cell(1, kInstructionDateColumn), QStringLiteral("2021/06/04"));
+        QCOMPARE(f.site.records.cell(1, kWorkDateColumn), QStringLiteral("2021/06/05"));
+    }
+
+    void movingAndUnchangedWritesAddNoStep()
+    {
+        auto f = siteWithSheets(3);
+        const int steps = f->commands.history().count();
+        const QStringList before = sheetCells(f->site);
+        // ◀ to the first sheet, then ▶ past the last one to the new sheet 4.
+        f->commands.navigator().previousSheet();
+        f->commands.navigator().previousSheet();
+        QCOMPARE(f->editor.currentNo(), QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i)
+            f->commands.navigator().nextSheet();
+        QCOMPARE(f->editor.currentNo(), QStringLiteral("4"));
+        QCOMPARE(f->commands.history().count(), steps);
+        QCOMPARE(sheetCells(f->site), before);
+        // Writing a loaded sheet as it stands changes no sheet either.
+        f->editor.setCurrentNo(QStringLiteral("2"));
+        f->commands.navigator().loadSheet();
+        f->commands.fields().writeSheet();
+        QCOMPARE(f->commands.history().count(), steps);
+        QCOMPARE(sheetCells(f->site), before);
+    }
+
+    void replacedRecordsStartTheHistoryAnew()
+    {
+        auto f = siteWithSheets(2);
+        QVERIFY(f->commands.canUndo());
+        // setSiteCell hands the whole list over as a file read does. The old steps refer to rows
+        // that are gone, so none of them may be undone on the new ones.
+        setSiteCell(f->site, 1, kWeatherColumn, QStringLiteral("曇り"));
+        QCOMPARE(f->commands.history().count(), 0);
+        QVERIFY(!f->commands.canUndo());
+        QVERIFY(!f->commands.canRedo());
+        const QStringList replaced = sheetCells(f->site);
+        f->commands.undo();
+        QCOMPARE(sheetCells(f->site), replaced);
     }
 };
 
